The Short Circuit dialog takes the fault impedance as bare R and X values, but where that impedance sits in the circuit depends on the chosen fault type, and the dialog never says so. The same numbers mean something different for a three-phase fault than for a line-to-line or double-line-to-ground one, so they are easy to enter wrongly. With the impedance fields, show a short description of the connection being modelled, including whether the fault is bolted. It must be right when the dialog opens and follow the fault type and the typed numbers. What is stored must not change.

The dialog collects two things that belong together but never connects them for the user. `ChooseFaultType` only writes the number to `m_faultType`, and the impedance rows only offer `&R: ` and `&X: ` in p.u. Nothing tells the user what the impedance is connected between. In `CShort` the meaning of `m_faultR` and `m_faultX` is documented per fault type: in each phase, from phase a to ground, between phases b and c, or from the joined b and c to ground. That knowledge lives in a model comment, while the person typing the numbers needs it in the dialog.

The values themselves are not at fault, so I want to add a line of text and leave the stored data alone. I put a label on the row under R and X that states the connection in words. It needs two inputs: the fault type, and whether both impedance fields hold zero. The second matters because "R + jX between phases b and c" is a poor description of a bolted fault, where the phases are simply joined.

I considered changing the R and X labels per type, but their texts carry the mnemonics, and a long location would have to appear twice. Tooltips on the radio buttons would be cheaper, but they stay hidden until someone hovers, and they could not follow the numbers. A separate label avoids both problems and leaves the existing rows as they are.

The text has to be refreshed from three places: the end of the impedance setup in the constructor, any change in either edit field, and `ChooseFaultType`. Refreshing inside `ChooseFaultType`, and not in a handler on the radio buttons, means that a direct call to this public function updates the description too. The class declaration can stay as it is, because the refresh works from `FaultType()`, `Fields()` and `Control<QLabel>()`, which are all public. A local function taking the dialog is enough, and the label gets a numeric object name like the other controls so that the lookup works.

For the bolted test I read the text of the fields through `CDialogFields::ParseReal` and not the kept value from `Value`. The two can differ when the dialog opens. The rows use the `%f` format, so a resistance of 0.0000004 opens as 0.000000, while the kept value is probably still the small number. Pressing OK parses the text, so the fault would become bolted, and the description should agree with that. `ParseReal` also accepts a decimal comma, so "0,0" counts as zero.

A half-typed field needs a decision as well. For an empty field or a lone minus sign `ParseReal` returns no value, and comparing an empty optional with 0.0 gives false. The description then uses the impedance wording, which only says where R + jX belongs and claims nothing about its size. If the type changes while a field is unparsable, the text still follows the new type, because nothing returns early.

The fault type can also be a value that matches none of the four constants. `CShort::SetFaultType` keeps 0 as a three-phase fault, so 0 shares the three-phase text and the description matches what would be stored. For any other unknown number I have no truthful sentence, so the label stays empty until a type is chosen.

Take a line-to-line fault with both fields at 0.000000. Under the present lines the user sees two zeros and their units. Under the new lines the label reads "Phases b and c joined directly". Typing 0.01 into R turns it into "R + jX between phases b and c". Calling `ChooseFaultType` with `CShort::kDoubleLineToGround` then gives "Phases b and c joined, R + jX from there to ground", whereas today that call only changes `m_faultType`.

A test should pin the text for each of the four types, both bolted and with an impedance, directly after construction. It should then change one field at a time, since a non-zero X alone must already leave the bolted wording, and setting both back to zero must restore it. Type 0, an unknown type and an empty field deserve one check each. The comment at the top describes what the dialog contains, so it has to mention the description too.

@@ -1,6 +1,7 @@
 /*
  * Edits a bus fault. Four radio buttons choose the fault type, and a click stores the matching
- * CShort constant in m_faultType; two number rows take the fault impedance. StoreInto passes the
+ * CShort constant in m_faultType; two number rows take the fault impedance. A label below them
+ * says in words what the type and the impedance connect, and follows both. StoreInto passes the
  * type through SetFaultType and copies R and X; the bus is shown only and is never written back.
  */
 #include "dialogs/DialogShortCircuit.h"
@@ -10,10 +11,52 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The id of the label that describes the fault connection.
+constexpr int kConnection = 1083;
+
+// What the fault connects, and where its impedance sits unless it is bolted. Type 0 reads as
+// three-phase, as CShort::SetFaultType stores it; any other unknown type has no description.
+QString ConnectionText(int type, bool bolted) {
+    switch (type) {
+    case 0:
+    case CShort::kThreePhase:
+        return bolted ? QStringLiteral("Phases a, b and c joined directly")
+                      : QStringLiteral("R + jX in each of the phases a, b and c");
+    case CShort::kSinglePhase:
+        return bolted ? QStringLiteral("Phase a joined directly to ground")
+                      : QStringLiteral("R + jX from phase a to ground");
+    case CShort::kLineToLine:
+        return bolted ? QStringLiteral("Phases b and c joined directly")
+                      : QStringLiteral("R + jX between phases b and c");
+    case CShort::kDoubleLineToGround:
+        return bolted ? QStringLiteral("Phases b and c joined directly to ground")
+                      : QStringLiteral("Phases b and c joined, R + jX from there to ground");
+    default:
+        return QString();
+    }
+}
+
+// Reads the texts, not the kept values: OK parses the texts, so a value that "%f" shows as
+// zero is stored as zero. A text that is no number does not count as zero.
+void ShowConnection(const CDialogShortCircuit& dialog) {
+    const auto isZero = [&dialog](int id) {
+        return CDialogFields::ParseReal(dialog.Fields().Edit(id)->text()) == 0.0;
+    };
+    const bool bolted =
+        isZero(CDialogShortCircuit::kFaultR) && isZero(CDialogShortCircuit::kFaultX);
+    dialog.Control<QLabel>(kConnection)->setText(ConnectionText(dialog.FaultType(), bolted));
+}
+
+} // namespace
 
 CDialogShortCircuit::CDialogShortCircuit(const CShort& fault, QWidget* parent)
     : CElementDialog(QStringLiteral("Short Circuit"), parent), m_faultType(fault.m_faultType) {
@@ -52,6 +95,12 @@
                  QStringLiteral("p.u."));
     AddNumberRow(impedance, 1, QStringLiteral("&X: "), kFaultX, Kind::Real, fault.m_faultX, "%f",
                  QStringLiteral("p.u."));
+    auto* connection = new QLabel(this);
+    connection->setObjectName(QString::number(kConnection));
+    impedance->addWidget(connection, 2, 0, 1, -1);
+    for (const int id : {kFaultR, kFaultX})
+        connect(Fields().Edit(id), &QLineEdit::textChanged, this, [this] { ShowConnection(*this); });
+    ShowConnection(*this);
     // R must be at least 0 with no practical upper bound; X is given no range here.
     Fields().SetRange(kFaultR, 0.0, std::numeric_limits<double>::max(), true,
                       QStringLiteral("The fault resistance cannot be negative."));
@@ -65,6 +114,7 @@
 
 void CDialogShortCircuit::ChooseFaultType(int type) {
     m_faultType = type;
+    ShowConnection(*this);
 }
 
 void CDialogShortCircuit::StoreInto(CShort& fault) const {
